The process list misses relevant programs that the lister does not print as a plain path. A name in round or square brackets, such as "(ssh)" or "[python3] <defunct>", is skipped. A rewritten process title with a slash in its detail, such as "sshd: someone@pts/0", is cut down to "0" and skipped too. Such processes should appear under their program name, here "ssh", "python3" and "sshd". A title from a relevant program should always give that name alone, even where the whole title is recorded today. Otherwise a snapshot can suggest that a transport or engine is not running.

`parse` takes the fourth field of a line as the command, passes it to `lastPathComponent`, and keeps the result only if `isRelevant` accepts it. This is right when the command is a path, because "/usr/bin/ssh" becomes "ssh". It rests on the assumption that every slash in the field separates directories and that the name begins with its own first letter. The lister does not guarantee either.

The first exception is a process whose command line or path cannot be read, a defunct one for instance. Listers commonly print the short name in brackets then, round on some platforms and square on others, sometimes followed by " <defunct>". The comment above `relevantPrefixes` says that only the beginning of a name counts, so "(ssh)" fails on its first character although "ssh" is in the table.

The second exception is a program that rewrites its own title as a name, a colon, a blank and some detail. The ssh family does this, and the detail can contain a terminal or socket path. For "sshd: someone@pts/0", `lastPathComponent` finds the last slash inside the detail and returns "0". The part that identifies the program is lost before relevance is tested.

Both cases have the same cause: the path rule is applied to text that is not a path. I therefore want one step, `executableName`, between the field and the relevance test. It removes the brackets, then looks for a title, and otherwise falls back to `lastPathComponent`. `parse` then calls this step instead of the path function, and the rest of its loop can stay as it is.

I considered making `isRelevant` more tolerant, so that it would accept a leading bracket. It is a public function whose documented meaning is that the lower-cased name begins with a prefix, and tests call it directly. Changing it would also do nothing for titles, because the name is already gone when it runs. A useful property follows from leaving it alone: the recorded executable must itself be accepted by `isRelevant`, which the snapshot tests check. Recording "ssh" satisfies that, whereas recording "(ssh)" would not.

Brackets need a strict test, because they are also legal in directory names. `withoutBrackets` requires the command to start with the opening character, takes the text up to the first matching closing one, and accepts it only if that text has no slash and nothing follows except, optionally, the exact " <defunct>" mark. So "(old) tools/ssh" is still treated as a path and still gives "ssh". Any command that passes this test has no slash at all and starts with a bracket, so today it is always skipped. The rule can therefore add records but cannot remove or rename one.

A title is harder to tell from a path, since a directory name may contain a colon and a blank. `titleProgram` takes the text before the first ": " and rejects it if it contains a slash, so "/Volumes/Data: old/ssh" keeps giving "ssh". It also asks `isRelevant` about that text. A relative path such as "Data: old/ssh" has the irrelevant "Data" in front, so it falls back to the path rule and gives "ssh" as it does now.

The relevance test inside `titleProgram` means that the name of a title is judged twice, once there and once in `parse`. I accept that, because it only happens for commands that contain ": " without an earlier slash, and it keeps the decision about what counts as relevant in one function.

One consequence is visible in records that exist today. "sshd: someone@ttys000" has no slash, so the present code records the whole text as the executable. With the new step the record says "sshd". Likewise, "ssh: tools/python3" is now recorded as "python3", which names the wrong program, and will be recorded as "ssh". I prefer one rule for all titles of relevant programs over a result that depends on whether the detail happens to contain a slash. The field is called `executable`, and the detail of a title is not part of that name.

Two complete lines show the difference. For "77 1 05:10 sshd: someone@pts/0", the name is "0" now and the line is skipped; afterwards there is a record with pid 77, parent 1, elapsed "05:10" and executable "sshd". For "90 77 00:03 [python3] <defunct>", the name is the entire fourth field now and the line is skipped; afterwards the executable is "python3". The defunct mark is not carried into the record in this bracketed form.

Some forms deliberately stay with the path rule. "/usr/bin/ssh <defunct>" has no brackets and still gives "ssh <defunct>", which is already accepted as relevant. A title that starts with a full path, like "/usr/bin/ssh: detail", still gives "ssh: detail". An irrelevant bracketed name such as "(zsh)" is unwrapped to "zsh" and then rejected by the relevance test as before.

The comment at the top of the file says that the command is reduced to its last path component, which would no longer be the whole truth, so it has to describe the new forms. Tests should pin down both bracket kinds, the defunct mark, and a title with and without a slash in its detail. They should also cover the neighbours that must not change: a plain path, "(old) tools/ssh" and "Data: old/ssh". These last cases matter most, because they are where a looser rule would lose processes that are found today.

@@ -1,8 +1,9 @@
 /*
  * Turns the text output of a process lister into records, and those records into a JSON document.
  * `parse` cuts each line into two numbers, an elapsed time and a command, reduces the command to
- * its last path component and keeps it only if `isRelevant` accepts the name. Nothing is
- * remembered between calls.
+ * the name of its program and keeps it only if `isRelevant` accepts the name. The command is
+ * usually a path, whose last component is the name, but it may also be a name in brackets or a
+ * title that the program has given itself. Nothing is remembered between calls.
  */
 #include "core/collection/readers/ProcessList.hpp"
 
@@ -13,6 +14,7 @@
 #include <unicode/locid.h>
 
 #include <array>
+#include <optional>
 
 namespace OBXProcessList {
 namespace {
@@ -21,6 +23,20 @@
 // counts: "python3" matches, "mypython" does not.
 constexpr std::array<std::string_view, 9> relevantPrefixes
     = { "corvanti", "opencode", "ollama", "llama", "lm studio", "omlx", "python", "ssh", "xcode" };
+
+// Listers put the short name in brackets when they cannot read the command itself; which kind of
+// bracket they use depends on the platform.
+struct BracketPair {
+    char opening;
+    char closing;
+};
+constexpr std::array<BracketPair, 2> nameBrackets = { { { '(', ')' }, { '[', ']' } } };
+
+// May follow the closing bracket when the process has ended but has not been waited for.
+constexpr std::string_view defunctMark = " <defunct>";
+
+// Separates the program's name from the detail in a title such as "sshd: someone@pts/0".
+constexpr std::string_view titleSeparator = ": ";
 
 bool isBlank(char character) noexcept
 {
@@ -64,6 +80,49 @@
     return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The name inside "(name)" or "[name]", with or without the defunct mark; any other command is
+// returned as it is.
+std::string_view withoutBrackets(std::string_view command)
+{
+    for (const BracketPair& brackets : nameBrackets) {
+        if (!command.starts_with(brackets.opening))
+            continue;
+        const std::size_t end = command.find(brackets.closing);
+        if (end == std::string_view::npos)
+            return command;
+        const std::string_view name = command.substr(1, end - 1);
+        const std::string_view rest = command.substr(end + 1);
+        // Directory names may have brackets too: "(old) tools/ssh" is a path and stays whole.
+        const bool isName = name.find('/') == std::string_view::npos && (rest.empty() || rest == defunctMark);
+        return isName ? name : command;
+    }
+    return command;
+}
+
+// The program's name when `command` is the title of a relevant program, else nothing.
+std::optional<std::string_view> titleProgram(std::string_view command)
+{
+    const std::size_t separator = command.find(titleSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view program = command.substr(0, separator);
+    // A directory name may contain the separator as well. A slash before it, or an irrelevant
+    // name as in "Data: old/ssh", leaves the command to be read as a path.
+    if (program.find('/') != std::string_view::npos || !isRelevant(program))
+        return std::nullopt;
+    return program;
+}
+
+// The name of the program that `command` stands for. The title is looked for before the path is
+// cut, because the detail of a title may contain slashes of its own.
+std::string_view executableName(std::string_view command)
+{
+    const std::string_view plain = withoutBrackets(command);
+    if (const auto program = titleProgram(plain))
+        return *program;
+    return lastPathComponent(plain);
+}
+
 } // namespace
 
 bool isRelevant(std::string_view name)
@@ -92,7 +151,7 @@
         const auto parentPID = OBXTextFields::decimalInteger(fields[1]);
         if (!pid || !parentPID)
             continue;
-        const std::string_view name = lastPathComponent(fields[3]);
+        const std::string_view name = executableName(fields[3]);
         // Relevance is judged on the whole name, before it is shortened for the record.
         if (!isRelevant(name))
             continue;
